Within one simulated sweep, the noise on a point depends on which chunks were generated before it. Asking for the same points again, taking chunks in another order or driving the source ports in another order gives different noise, although seed and sweep are the same. That makes it hard to reproduce a single chunk or compare two ways of reading a sweep.

For a given seed and sweep index, a point driven from a given source port should read the same noise however the sweep is divided. Fresh noise then comes from reseeding. The noise values for existing seeds may change; the noise levels and noise-free results must not.

The noise comes from a single generator state, m_rng. reseed() fills its four words from the seed and the sweep index, and every call of normal() advances the state by one step. Nothing in the loop of generate() connects that state to the point being computed. The noise on a point is therefore decided by the number of draws made since the last reseed(), and not by the point itself.

A sweep read once, front to back, hides this, because the draws then always happen in the same order and chunk sizes make no difference. It shows as soon as the order varies. Suppose a caller generates points 0 to 9 from source port 0 and then asks for the same ten points again. Today the second call continues from wherever the first left m_rng, so it gets other noise for the same sweep. In the same way, points 40 to 49 requested straight after reseed() receive the draws that points 0 to 9 would have received in an ordered sweep.

The source port has the same problem. If port 1 is generated before port 0, the two ports exchange their stretches of the sequence, and every sample changes although nothing about the measurement did. I want the noise to be a function of the seed, the sweep index, the source port and the absolute point index, so that the history of calls no longer matters.

The direct way is to start the generator afresh at each point from a state derived from those inputs. The alternative would be to keep one long sequence and jump to the right position in it. That needs a skip function for the generator, plus a fixed number of draws per point and a fixed order of ports. Deriving a state needs none of this, and splitmix() is already here to turn one 64-bit value into four well-mixed words.

For the derivation I combine port and point into one key, with the port in the upper 32 bits and the point in the lower 32. Both are non-negative int values where they are used, so two different pairs cannot produce the same key. Port 0 at point 40 gives key 40, while port 1 at point 40 gives 4294967336. The key goes through splitmix() before it is combined with the sweep's first word by exclusive-or. Neighbouring points would otherwise start from nearly equal values, and a plain key also risks lining up with the constant that splitmix() adds at each step.

Both operations are one-to-one for a fixed sweep, so every pair of port and point gets its own starting value. Between sweeps, the first word of m_rng already differs, because reseed() multiplies the index by an odd constant and splitmix() maps different inputs to different outputs. One word is therefore enough to identify the sweep, and I do not need to mix in the other three.

normal() draws from m_rng, so the state for a point has to be written there, yet the words from reseed() must survive for the next point and the next call. I keep them in a small local object, PointNoise, which copies m_rng when it is constructed, overwrites it at each point and restores the copy in its destructor. A plain copy back after the loop would also work in the normal case. The destructor additionally covers an exception leaving generate() halfway, after which a later chunk would otherwise derive its noise from some point's state instead of the sweep's. This keeps normal() as it is and leaves the interface of the class alone.

Going through the first example again with the new behaviour: the first call for points 0 to 9 uses keys 0 to 9 and then puts the sweep's words back. The second call finds the same words and forms the same keys, so it returns the same samples. A request for points 40 to 49 uses keys 40 to 49 whether or not anything was generated before it. A chunk that starts in the middle of another one agrees with it on the points they share, because the key uses the absolute index i and not the position j within the chunk.

One effect is visible to callers. Generating the same points twice without reseed() used to give two noise realisations and now gives one. The scanner reseeds with an incremented sweep count, so successive sweeps still differ. Any code that averages repeated calls without reseeding would stop reducing noise; I know of no such use, but it still has to be checked. The exact noise for a given seed also changes once, so a test with stored noisy values would need new ones.

The statistics should stay as they are. Each draw still goes through normal(), and the per-point sigma is not touched, so the noise floor keeps its level, with RF off as well. With noise disabled no state is derived at all, and the signal part does not depend on m_rng. The extra work is five splitmix() calls per point plus two copies of four words per chunk, which is probably small beside the draws themselves.

A test should use two simulators with the same seed and noise enabled. One generates a sweep in a single call, the other takes it in uneven chunks from back to front, and every sample has to match exactly. A second case repeats a chunk without reseeding and expects equal buffers, and a third generates the source ports in both orders.

The test should also keep the opposite property in place. The same chunk after reseed(7) and after reseed(8) must differ, and the noise from two source ports at the same point must differ too, which RF off shows clearly because only the floor remains. Without these checks, a key that ignored the port or the sweep would pass all the repeatability cases.

@@ -3,12 +3,14 @@
  * flattens the stimulus into per-point arrays, and generate() scales solutions for a unit source
  * wave by the drive amplitude, then adds noise. Those solutions come from a lazily filled cache
  * or, for large sweeps, are solved again on each call. Solving and drawing noise both change
- * members, so calls on one instance must not overlap. For a repeatable sweep, call reseed() before
- * its first chunk.
+ * members, so calls on one instance must not overlap. reseed() selects the noise of a sweep. Within
+ * it, the noise of a point depends on the source port and the point index alone, so chunks can be
+ * repeated or taken in any order; only another reseed() gives new noise.
  */
 #include <dud/devices/sim/sweepsimulator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dud::devices::sim {
@@ -32,6 +34,43 @@
 
 // Trace noise of 0.001 dB as a relative amplitude, per component.
 const double kTraceSigma = std::log(10.0) / 20.0 * 0.001 / std::sqrt(2.0);
+
+// Lends the generator state of a simulator to single points. The words found at construction
+// identify the sweep. startPoint() replaces them with a state of the point's own, and the
+// destructor puts them back, also when an exception ends the chunk early, so that the next chunk
+// derives its states from the same words.
+class PointNoise
+{
+public:
+    explicit PointNoise(std::uint64_t (&state)[4]) : m_state(state)
+    {
+        std::ranges::copy(state, m_sweep.begin());
+    }
+    ~PointNoise() { std::ranges::copy(m_sweep, m_state); }
+
+    PointNoise(const PointNoise&) = delete;
+    PointNoise& operator=(const PointNoise&) = delete;
+
+    // The draws that follow depend on the sweep, the source port and the point, not on what was
+    // drawn before. The port must not be negative.
+    void startPoint(int sourcePort, std::size_t point)
+    {
+        // Points are counted in int and fit into the lower half, so no two pairs share a key: port
+        // 1 at point 40 gives 4294967336.
+        std::uint64_t key =
+            (static_cast<std::uint64_t>(sourcePort) << 32) | static_cast<std::uint64_t>(point);
+        // Mixed before it meets the sweep's word, or neighbouring points would start from nearly
+        // equal values. The mixing is one-to-one, so different keys still give different states.
+        std::uint64_t state = m_sweep[0] ^ splitmix(key);
+        for (auto& word : m_state) {
+            word = splitmix(state);
+        }
+    }
+
+private:
+    std::uint64_t (&m_state)[4];
+    std::array<std::uint64_t, 4> m_sweep{};
+};
 
 } // namespace
 
@@ -160,6 +199,8 @@
 void SweepSimulator::reseed(std::uint64_t sweepIndex)
 {
     std::uint64_t state = m_model.settings().seed ^ (sweepIndex * 0x2545F4914F6CDD1DULL);
+    // These words identify the sweep. generate() derives the state of each point from the first
+    // one, which differs between any two indices because splitmix() is one-to-one.
     for (auto& word : m_rng) {
         word = splitmix(state);
     }
@@ -200,7 +241,8 @@
 }
 
 // An approximately normal value (sum of four uniforms, scaled to unit variance): cheap and
-// good enough for receiver noise.
+// good enough for receiver noise. It advances m_rng, which generate() sets anew for each point, so
+// the order of the draws matters within a point but not between points.
 double SweepSimulator::normal()
 {
     // One step of the xoshiro256+ generator. The output is taken before the state changes, and the
@@ -243,6 +285,8 @@
         return;
     }
     const bool noise = m_model.settings().noiseEnabled;
+    // Holds the sweep's words while m_rng serves the points, and restores them on leaving.
+    PointNoise pointNoise(m_rng);
     const auto points = static_cast<std::size_t>(m_points);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t i = static_cast<std::size_t>(first) + j;
@@ -278,6 +322,11 @@
         const double amplitude =
             m_rfOut ? m_amplitude[i * ports + static_cast<std::size_t>(sourcePort)] : 0.0;
         const double sigma = m_noiseSigma[i];
+        // The index within the sweep, not within the chunk: a chunk from point 40 gives its first
+        // point the same noise as a chunk from point 0 gives its 41st.
+        if (noise) {
+            pointNoise.startPoint(sourcePort, i);
+        }
         for (std::size_t k = 0; k < ports; ++k) {
             Complex r = unitR[k] * (amplitude / m_referenceFactor[k]);
             Complex t = unitT[k] * (amplitude / m_testFactor[k]);
